When the packaged files folder is itself an address, the relative path is appended to it as raw text. A file name with a space, "#", "?" or "%" then makes a wrong address, although the same name works in a plain folder. A folder address that ends in a query such as "?v=3" fails too, because the file name lands inside the query. Both should address the intended file, with the folder's query or fragment kept at the end. Relative paths are therefore always literal file names, so one that is already percent-encoded gets encoded again. The folder's own text stays as given, and plain folders behave as today.

PackagedFileAddress joins the folder and relativePath through std::filesystem::path and looks for "://" in the result. If it is there, the joined text is returned untouched. Otherwise the path is made absolute and goes through EncodePath behind "file://". So a plain folder gets proper escaping, and a folder that is already an address gets none, not even for the part that has just been appended to it.

That part is a file path, not a piece of an address. PackagedFileReader hands the same relativePath to PackagedFilePath first and falls back to the address when that answers nothing, so one name has to mean the same file in both forms. Take the folder "file:///data/app/assets" and the name "Hotfix/list #2.txt". The present result is "file:///data/app/assets/Hotfix/list #2.txt", where "#" starts a fragment and the space is not legal in an address. With the name encoded, the result is "file:///data/app/assets/Hotfix/list%20%232.txt", which names the intended file.

The second gap comes from the same blind join. A folder address may carry a query, for example a version that is meant to get past a stale cache. With "file:///data/app/assets?v=3" and "a.json", the join gives "file:///data/app/assets?v=3/a.json": the path still names the folder, and the file name has become part of the query's value. The wanted result is "file:///data/app/assets/a.json?v=3". The scheme plays no part in this, since the code only manipulates text after "://".

Running EncodePath over the whole joined address is tempting but wrong. It would turn the ":" of the scheme into "%3A", and it would encode a "%20" that the folder already contains a second time. Whoever configures a folder as an address has already written it as one, so I leave its characters alone and encode only relativePath. A separate option for the query is not needed either, because the folder string already says where its path ends.

I therefore add a small JoinAddress that cuts the folder at the end of its path, joins the encoded relative path there and puts the rest back behind it. AddressPathEnd finds the cut by searching for the first "?" or "#" after the scheme mark, and std::min with the size covers the case where neither occurs, because the search then returns npos. An escaped "%3F" in the folder is not mistaken for a query, since only the raw characters are searched for. I keep the std::filesystem::path join, so a folder with a trailing slash still does not produce a doubled one, also when the slash stands directly before the query.

The check for "://" on the joined text has to stay. It can also match when the mark comes from relativePath under a plain folder, and that result is returned as it is today; only a folder that is an address itself goes through JoinAddress. Keeping the joined check first also means that an absolute relativePath such as "/x/a.json", which replaces the folder in the join, still ends up as a "file://" address. The reader is documented to refuse such paths, so this only avoids an accidental change. PackagedFilePath makes the same test, so I let both share IsAddress; its answers do not change.

One difference can be noticed by a caller: for an address folder, a relativePath that somebody has already percent-encoded is now encoded again, so "a%20b.txt" becomes "a%2520b.txt". I think that is right, because a plain folder already treats "%" as an ordinary character of the name, and a name cannot mean two things depending on the folder. Names made only of unreserved characters and "/" give exactly the address they give now, as long as the folder has no query or fragment. The address passed to the fetch is also the text its size warning is documented to name, so that warning will probably show the encoded form for unusual names.

The new code needs <algorithm> for std::min and <string_view> for the scheme mark. The comment on EncodePath speaks only of file:// addresses, so it has to say that the function now also serves names below an address folder. No signature changes, and the reader needs no adjustment.

A test should pin down the two example results above, a folder with both a trailing slash and a query, and a folder whose own "%20" comes through unchanged. It should also cover an ordinary name under an address without a query, which must give the plain join, and a fragment, which must move to the end just as a query does. For PackagedFilePath, one case with an address folder that has a query should still answer nothing.

@@ -1,6 +1,8 @@
 #include "update/detail/PackagedFileFetch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// A file path as the path of a file:// address: every byte but unreserved ones and "/" is
-// percent-encoded, so spaces, "#", "?" and "%" in folder names reach the file as they are.
+// A file path as (part of) the path of an address: every byte but unreserved ones and "/" is
+// percent-encoded, so spaces, "#", "?" and "%" in folder and file names reach the file as they
+// are. Used for the whole path of a file:// address made from a plain folder, and for the
+// relative path below a folder that is an address already.
 std::string EncodePath(const std::string& path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
@@ -30,12 +34,39 @@
     return out;
 }
 
+// What tells a packaged files folder that is an address from a plain folder.
+constexpr std::string_view SchemeMark = "://";
+
+bool IsAddress(const std::string& text) {
+    return text.find(SchemeMark) != std::string::npos;
+}
+
+// Where the path of an address ends: at its query ("?v=3") or fragment ("#..."), whichever
+// comes first, else at the end of the text.
+std::size_t AddressPathEnd(const std::string& address) {
+    const std::size_t afterScheme = address.find(SchemeMark) + SchemeMark.size();
+    return std::min(address.find_first_of("?#", afterScheme), address.size());
+}
+
+// relativePath below a folder that is itself an address. The folder is written as an address
+// already, so its text stays as it is; relativePath is a plain file path and gets encoded. It
+// extends the folder's path, and a query or fragment of the folder follows behind it.
+std::string JoinAddress(const std::string& folder, const std::string& relativePath) {
+    const std::size_t pathEnd = AddressPathEnd(folder);
+    const std::filesystem::path base(folder.substr(0, pathEnd));
+    return (base / EncodePath(relativePath)).string() + folder.substr(pathEnd);
+}
+
 }  // namespace
 
 std::string PackagedFileAddress(const std::string& folder, const std::string& relativePath) {
     std::filesystem::path joined = std::filesystem::path(folder) / relativePath;
     std::string address = joined.string();
-    if (address.find("://") != std::string::npos) return address;
+    if (IsAddress(address)) {
+        // The mark may also come from relativePath below a plain folder: there is no folder
+        // address to extend then, and the joined text is the answer.
+        return IsAddress(folder) ? JoinAddress(folder, relativePath) : address;
+    }
     // A plain folder: the address needs an absolute path (the default folder is relative to the
     // working folder), written as an address.
     std::error_code error;
@@ -45,7 +76,7 @@
 
 std::optional<std::string> PackagedFilePath(const std::string& folder, const std::string& relativePath) {
     std::string path = (std::filesystem::path(folder) / relativePath).string();
-    if (path.find("://") != std::string::npos) return std::nullopt;
+    if (IsAddress(path)) return std::nullopt;
     return path;
 }
 
